On the calculation field, the keyboard does nothing between answers, so a player who has left a box must reach for the mouse to open another. Let F1 to F8 open boxes 1 to 8, or F1 to F4 when only one sheet is shown. Answers are typed anyway, so this saves switching devices.

Each pass of the loop in runCalculationField polls the mouse and then calls platform::readKey() without using the result. A key pressed while no box is open is therefore consumed and has no effect. The only thing that moves the player on without the mouse is the chain given by nextBox, and a chain value of 0 means that no box is due. From then on a box probably opens only through a click on its lamp, although the answer itself is typed.

The variable chain already says which box is to open, so I let a recognised key set it and leave the opening to the code that handles chains. That way a key should get the same lamp, timing and follow-on box as any other opening, though I still have to check this against the box loop further down. I choose function keys over the digits 1 to 8 because digits are what players type as answers: a digit typed just after a box closes would open a box nobody asked for. F1 is often a help key, but numbering the boxes from F1 keeps the mapping obvious.

platform::readKey() returns two bytes for an extended key, 0 and the scan code, and F1 is 59. With two players, F5 arrives as 0 and 63. Today it is dropped, whereas the new code computes 63 - 59 + 1 = 5 and sets chain to 5. With one player the limit is 4, so the same key gives 0 and nothing opens. The ordinary key "5" is a single byte and also gives 0, as does an empty result. I read the second byte as unsigned char, so that high scan codes do not turn negative.

A chain that is still pending from the previous pass must win, otherwise a stray key would divert the usual order. I therefore take the key's box only when chain is 0, but I still read the key on every pass, so a waiting key is consumed as before. A test should pin down F1 and F5 with two players, F5 with one player, and a plain digit that opens nothing. The browser page also needs a check, because a browser may keep some function keys for itself.

@@ -50,6 +50,15 @@
     constexpr int kTwo[9] = {0, 5, 6, 7, 8, 2, 3, 4, 0};
     constexpr int kOne[9] = {0, 2, 3, 4, 0, 0, 0, 0, 0};
     return twoPlayers ? kTwo[box] : kOne[box];
+}
+
+// The box a function key opens: F1-F8 stand for boxes 1-8, of which only
+// F1-F4 count while one sheet is shown.  0 for any other key and for none.
+int boxOfKey(const Text& key, bool twoPlayers) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    const int box = static_cast<unsigned char>(key[1]) - platform::scan::kF1 + 1;
+    const int boxes = twoPlayers ? 8 : 4;
+    return box >= 1 && box <= boxes ? box : 0;
 }
 
 void drawSpacePicture() {
@@ -131,7 +140,10 @@
 
     for (;;) {
         pollMouse(x, y, clickCode);
-        platform::readKey();
+        // A function key opens its box as if the chain had come to it; a
+        // chain already under way goes first, and the key is dropped.
+        const int keyBox = boxOfKey(platform::readKey(), twoPlayers);
+        if (chain == 0) chain = keyBox;
 
         if (clickCode == 1 && kAboveTheField.contains(x, y)) {
             platform::playMusic("MBt60l22o0gfedcfgdeec");
